When the window cannot show the canvas a session asks for, such as a 0x0 one, it keeps its last frame, and the title reads as if all were well. The only hint is a count of shown frames that stops rising, and the error message appears just once per run. The title should say that the current canvas is not shown, giving its size, plus the size of the last canvas that was shown, if there was one. This must disappear as soon as a frame is shown again. While frames are shown normally, the title text must stay as it is.

`draw` either gets a frame into the window or throws on the way. `++frames_` is its last statement, and the comment above that statement says that a refused canvas is not counted as a frame shown. So the count is right, but it is also the only thing in the title that depends on the outcome. `showTitle` appends " frames shown" to `frames_` and goes straight on to the contract breaches. A person who looks at the window sees an old picture under a title that gives no reason to distrust it.

The message on the error stream does not close this gap. By its contract, `showFrame` reports a refused canvas once, so a second refusal later in the same run, perhaps at a different size, adds nothing there. Repeating the message for each refused frame would flood the terminal, because frames come many times a second. The title suits a state that can come and go: it is rebuilt from current values on each call, and the pacer calls `showTitle` right after `runKeys`.

To say this, the title needs to know whether the last `draw` finished and which size it was asked for. `impl_->canvasSize` looks like a candidate for the size, but it is not reliable here. It is stored only after `window.fitTo` returns, so if `fitTo` throws, it still holds the previous size. It also says nothing about success. I therefore keep a separate optional, `notShown`. `draw` sets it to the requested size before anything that can throw, and clears it after `++frames_`. Any exception in between leaves it set, whether it comes from fitting the window, making the canvas, drawing the frame or showing the pixels. No additional `catch` is needed.

A second optional, `lastShown`, takes the size at the same point where `notShown` is cleared. It tells the person which canvas the picture belongs to, which helps when a script switches between sizes. I word it as "last shown" and not as "showing", because the desktop can lose the window's contents, and the title should not promise that the old picture is still there. Before the first successful frame `lastShown` is empty, and the title leaves that part out.

Take a session that shows 40 frames at 1280x720 and then asks for 0x0. `CairoCanvas` refuses a side below 1, so `draw` throws. At present the title contains "40 frames shown" and continues with the key help, just as it would after a good frame. With the change it contains "40 frames shown, canvas 0x0 not shown, last shown 1280x720". When the session returns to 1280x720, `draw` makes the canvas again, the count becomes 41, and the title reads "41 frames shown" with nothing after it about the canvas.

The other case is a session whose first canvas is already 0x0, provided that the window itself opens. The title then has "0 frames shown, canvas 0x0 not shown", with no last size. If `showTitle` runs before any `draw`, `notShown` is still empty and the title is the same as today. A frame that fails at an unchanged size, for instance because `window.show` throws, names the same size twice. That is accurate: this canvas is not shown, although an earlier one of that size was.

Both optionals and the function that builds the text belong in the `Impl` that exists only with cairo, because the header must not change and the build without cairo never has a window. The call in `showTitle` therefore needs the same `HOSTSIM_HAVE_CAIRO` guard. I put `sizeText` inside the cairo section as well, so that the other build does not get an unused function. The added text is empty whenever the last frame was shown, so a comparison against an ordinary title still holds.

A test with a real window should pin down three titles: one after a good frame, without the added text; one after a 0x0 canvas, with both sizes; and one after a return to a valid size, without the added text again. A fourth check for a refused first canvas would cover the missing last size. `framesShown` should stay unchanged across the refused frames.

@@ -81,6 +81,15 @@
 
 #ifdef HOSTSIM_HAVE_CAIRO
 
+namespace {
+
+// A canvas size as a person writes it in a session: WIDTHxHEIGHT.
+std::string sizeText(Vector2 size) {
+  return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+} // namespace
+
 struct LiveView::Impl {
   // The window opens here while `canvas` stays empty, so the first `draw` has to make one.
   explicit Impl(Vector2 size) : window(size, "hostsim"), canvasSize(size) {}
@@ -89,11 +98,31 @@
   // Made again only when the canvas changes size.
   std::optional<CairoCanvas> canvas;
   std::string title;
+  // The size the last `draw` was asked for, kept only while that frame has not reached the
+  // window.
+  std::optional<Vector2> notShown;
+  // The size of the last frame that reached the window; none before the first.
+  std::optional<Vector2> lastShown;
+
+  // What the title says of a canvas the window could not show; empty when the last one was shown.
+  [[nodiscard]] std::string notShownText() const {
+    if (!notShown) {
+      return {};
+    }
+    std::string text = ", canvas " + sizeText(*notShown) + " not shown";
+    if (lastShown) {
+      text += ", last shown " + sizeText(*lastShown);
+    }
+    return text;
+  }
 };
 
 LiveView::LiveView(Vector2 canvasSize) : impl_(std::make_unique<Impl>(canvasSize)) {}
 
 void LiveView::draw(Host &host, Vector2 canvasSize) {
+  // Set before anything that can throw and cleared at the end, so it stays set exactly when this
+  // frame fails, whatever the step.
+  impl_->notShown = canvasSize;
   // An empty canvas means the first frame, or an earlier attempt that threw; both try to make one
   // again.
   if (!impl_->canvas || canvasSize.X != impl_->canvasSize.X ||
@@ -114,6 +143,8 @@
   impl_->window.show(pixels.data, pixels.stride, pixels.size);
   // Reached only when nothing above threw, so a refused canvas is not counted as a frame shown.
   ++frames_;
+  impl_->lastShown = canvasSize;
+  impl_->notShown.reset();
 }
 
 #else
@@ -170,6 +201,10 @@
   title += game.inGame ? ", in game" : ", no game";
   title += game.gameStateValid ? ", server valid" : ", no server";
   title += ", " + std::to_string(frames_) + " frames shown";
+#ifdef HOSTSIM_HAVE_CAIRO
+  // The error stream hears of a refused canvas once; the title says so for as long as it lasts.
+  title += impl_->notShownText();
+#endif
   if (const std::int64_t breaches = host.contractBreaches().total(); breaches > 0) {
     title += ", " + std::to_string(breaches) + " contract breach" + (breaches == 1 ? "" : "es");
   }
